The scene loader tests load every scene in its finished form and without a scene name from the caller, although SceneLoader lets callers choose both. Add tests for these choices. They should check which name a scene ends up with, that a file whose own name contradicts the caller's is refused, and that an unfinished load runs no creation hook until the engine makes the scene current. Also check that a loader without a template reader reports an error for a placed template and for a template held by a field. Callers depend on this behaviour when changing levels.

The fixture's load() takes only the scene text. It calls loadText() with the label "level.json" and build index 3, and returns whatever comes back. That suits tests about the contents of a scene, but it leaves no way to pass the two other choices that SceneLoader::load() accepts: a scene name from the caller, and a flag that leaves the scene's construction open. loadText() has no parameter for either, so a test that goes through the present helper cannot reach them.

Both choices matter to a program that changes levels. The loader's contract says that the name comes from the file, then from the caller, then from the file's stem, and that a file whose name differs from a non-empty caller's name is an error. It also says that an unfinished scene comes back with no hook run, and that Engine::setScene runs the hooks once the scene is current. If that broke, hooks of the new level could run beside the old one.

I add a second fixture helper, loadAs(), instead of giving load() more parameters. load() is the loadText() path, and I want the tests that use it to keep exercising that path. Routing everything through a parsed SceneFile would quietly take loadText() out of those tests. loadAs() parses the text itself under the same "level.json" label and passes the same build index 3, so the two helpers differ only in the entry point and in the two choices.

For the name, four inputs settle the order. A file named "yard" gives "yard" both when the caller passes an empty name and when the caller passes "yard". A file without a name gives "arena" when the caller passes "arena", and "level" when the caller passes nothing, because "level" is the stem of "level.json". With the present load(), the "arena" result cannot be produced at all, since the helper has nowhere to put that name.

The contradiction gets its own test: the file says "yard" and the caller says "arena". I expect a SceneLoadError whose file() is "level.json". I do not pin the JSON path or the wording of the problem, because the contract promises the error but not its exact text. The path is probably "/name", but asserting a guess would make the test a statement about something I have not confirmed.

The unfinished load reuses the shape that the hook test before it relies on: a Probe with count 9 that refers to a Health with hp 12 further down the file. Through load(), the scene is already finished on return, so a test only ever sees countAtCreation at 9. Through loadAs() with finish set to false, count is already 9 while countAtCreation is still -1 and createdCount() is still 0. This shows that the fields are written and that only the hooks are waiting.

Then the scene goes to engine.setScene(). Afterwards constructionOpen() must be false, createdCount() must be 1, countAtCreation must be 9 and hpAtCreation must be 12. Calling endConstruction() directly would be shorter, but it would only test the scene. The promise to callers is that the engine closes the construction, so the test takes the step that a real level change takes. I keep a raw pointer to the scene before moving it, because the unique_ptr is empty afterwards.

Handing the scene to the engine has one side effect on the fixture. Its comment says that scenes are locals of the tests and so are destroyed before the engine. That stops being true for this one scene, which the engine now owns and destroys itself. The comment needs to cover both kinds of ownership. The lifetime is still sound, because no test keeps the raw pointer beyond its own body.

The remaining choice is a loader made without a template reader. SceneLoader says that every placement and every template field is then an error, so I try one of each: a placement of "zombie" and a Probe whose pattern names "blood". Both names exist in kTemplates, so the missing reader is the only thing that can make them fail. Again I check only that the error is a SceneLoadError for "level.json", and that no Probe hook has run after both failures. Whether the message matches the one for an unknown template is not promised, so I leave it out.

The checks are deliberately exact where the contract is exact: the four names, the hook count before and after setScene(), and the values seen by the creation hook. I also leave isLive() alone until the scene is current, because nothing promises its value while construction is open. Once setScene() returns, the Probe is enabled on an active object and its hooks have run, so it must be live. The opening comment of the test source describes load() as the way in, so it should mention the second helper too.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON text held in memory and checks the object tree, the field values, the
  * references and the errors that come out. The fixture's load() builds a SceneLoader from the
  * engine, a template lookup over kTemplates and a clip lookup over the fixture's clips, and
- * returns the finished Scene. Broken inputs are run from one table that compares the file, place
+ * returns the finished Scene. loadAs() goes through a parsed SceneFile instead, with a scene name
+ * of the caller's choice, and can leave the hooks waiting until the engine takes the scene.
+ * Broken inputs are run from one table that compares the file, place
  * and problem of each SceneLoadError. The good scenes cover plain values, references, placed
  * templates with overrides, and templates held as patterns for spawning. Probe's shared creation
  * count shows whether and when hooks ran.
@@ -60,8 +62,8 @@
     {"syntax", "{\"objects\": [\n  {\"id\": \"r\",}\n]}"},
 };
 
-// Holds what a load needs besides its text. Scenes are locals of the tests, so they are destroyed
-// before the engine they were loaded into.
+// Holds what a load needs besides its text. Scenes are locals of the tests or are handed to the
+// engine, so none of them outlives the engine it was loaded into.
 class SceneLoaderTest : public testing::Test {
 protected:
     SceneLoaderTest() {
@@ -99,6 +101,12 @@
     // that the good scene is checked for. The loader is a temporary that is gone once this
     // returns, so the scene has to stand without it.
     std::unique_ptr<Scene> load(const std::string& text) { return loader().loadText(text, "level.json", 3); }
+
+    // The same label and build index, with the choices that loadText does not offer: the scene name
+    // the caller expects (empty for none), and whether the hooks run before this returns.
+    std::unique_ptr<Scene> loadAs(const std::string& sceneName, const std::string& text, bool finish = true) {
+        return loader().load(SceneFile::parse("level.json", text), 3, sceneName, finish);
+    }
 
     Engine engine;
     // The tests compare by position: clips[0] is "shot" and clips[1] is "groan".
@@ -428,6 +436,31 @@
     EXPECT_EQ(p->hpAtCreation, 12) << "the creation hook saw the other object's field already written";
 }
 
+// A level change loads the new scene while the old one is still current, so the new scene's hooks
+// have to wait until the engine has taken it.
+TEST_F(SceneLoaderTest, AnUnfinishedLoadRunsItsHooksOnceTheSceneIsCurrent) {
+    auto scene = loadAs("", R"({"objects": [
+        {"id": "p", "components": [{"type": "Probe", "fields": {"count": 9, "health": {"ref": "h"}}}]},
+        {"id": "h", "components": [{"type": "Health", "fields": {"hp": 12}}]}
+    ]})", false);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->constructionOpen());
+    Probe* p = scene->findAny("p")->get<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 9) << "the fields are written, only the hooks wait";
+    EXPECT_EQ(p->countAtCreation, -1);
+    EXPECT_EQ(Probe::createdCount(), 0);
+
+    Scene* waiting = scene.get();
+    engine.setScene(std::move(scene));
+    EXPECT_EQ(engine.scene(), waiting);
+    EXPECT_FALSE(waiting->constructionOpen());
+    EXPECT_EQ(Probe::createdCount(), 1);
+    EXPECT_EQ(p->countAtCreation, 9);
+    EXPECT_EQ(p->hpAtCreation, 12);
+    EXPECT_TRUE(p->isLive());
+}
+
 // Null is a valid value for references and assets and must load without an error, unlike a name
 // that cannot be found.
 TEST_F(SceneLoaderTest, NullsAndEmptyNamesClearReferencesAndAssets) {
@@ -440,6 +473,24 @@
     // An animation reference is a name and not a pointer, so null becomes an empty name.
     EXPECT_TRUE(p->anim.name.empty());
     EXPECT_TRUE(p->waypoints.empty());
+}
+
+TEST_F(SceneLoaderTest, TheSceneNameComesFromTheFileThenTheCallerThenTheFileStem) {
+    const std::string named = R"({"name": "yard", "objects": [{"id": "a"}]})";
+    const std::string unnamed = R"({"objects": [{"id": "a"}]})";
+    EXPECT_EQ(loadAs("", named)->name(), "yard");
+    EXPECT_EQ(loadAs("yard", named)->name(), "yard");
+    EXPECT_EQ(loadAs("arena", unnamed)->name(), "arena");
+    EXPECT_EQ(loadAs("", unnamed)->name(), "level") << "\"level.json\" without its extension";
+}
+
+TEST_F(SceneLoaderTest, AFileNamedOtherwiseThanTheCallerExpectsIsAnError) {
+    try {
+        loadAs("arena", R"({"name": "yard", "objects": [{"id": "a"}]})");
+        FAIL() << "loaded";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.file(), "level.json");
+    }
 }
 
 // When the file gives no "component", the field's type decides. "box" carries a Health and a Box:
@@ -470,6 +521,22 @@
         // ordinary load error and not a crash or a silently empty field.
         EXPECT_THAT(e.problem(), HasSubstr("unknown audio clip \"shot\""));
     }
+}
+
+// Both templates are in kTemplates, so only the missing reader can make these loads fail.
+TEST_F(SceneLoaderTest, WithoutATemplateReaderPlacingOrHoldingATemplateIsAnError) {
+    SceneLoader bare(engine);
+    for (const std::string& text : {std::string(R"({"objects": [{"id": "z", "template": "zombie"}]})"),
+                                    probeScene(R"({"pattern": {"template": "blood"}})")}) {
+        SCOPED_TRACE(text);
+        try {
+            bare.loadText(text, "level.json");
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const SceneLoadError& e) {
+            EXPECT_EQ(e.file(), "level.json");
+        }
+    }
+    EXPECT_EQ(Probe::createdCount(), 0);
 }
 
 // A template placed twice: each copy's references point into that copy, overrides touch only
